The icon index tests pin the bytes of the format, but they do not check how much work reading and writing the index takes. Launch would quietly slow down if the index were parsed twice, if cached icons were decoded again, or if icons already on disk were downloaded again, and these tests would still pass. Please extend them to cover a repeated start-up read, an index rewrite with icons already loaded, requests for an icon that is already cached, and several records written one after another into the same buffer. The cache's behaviour and the file format stay as they are.

The icon index sits on two paths where wasted work adds up. It is read at launch, when every listed icon is decoded, and the whole index is written again after each download. The tests here treat it purely as a format: they check prefixes, digests, and that an old index comes back byte for byte. That is necessary, but a version that does all of this work twice would produce the same bytes and pass. What I can usefully do in a test file is pin the economical behaviour, so that a later change cannot lose it unnoticed.

The prefix test looks at one record at a time. Its last check expects everything after the length prefix to be exactly the URL, so `bytes` can only ever hold a single record. A rewrite of the index needs many records in a row, and the cheap way to do that is to append them all to one `eng::BinaryWriter`. I add a second writer, `wholeIndex`, that lives across the loop, and compare it after each case with the concatenation of the single records.

With the values in `cases`, the first record takes 1 + 40 + 1 + 127 = 169 bytes, the second 1 + 40 + 2 + 128 = 171, and the third 1 + 40 + 2 + 200 = 243. Today each is checked alone. With the shared writer, the expected buffer is 169 bytes after the first case, 340 after the second and 583 after the third. If `Save` cleared the writer, or depended on it being empty, the second case would fail, and `SCOPED_TRACE` would name the length.

In the earlier-launch test, `Add` is called on an entry that is already known, which triggers a rewrite. The present check on the index proves that the bytes are right, but says nothing about the entries in memory. I keep the `iconSpr` of the second entry before the call and compare it afterwards, and I also check that there are still two entries. Holding the `shared_ptr` matters: while `decoded` is alive, a newly decoded sprite cannot reuse its address, so equal pointers really do mean that the entry still carries the same sprite.

The repeated read needs a test of its own, because calling `DoInit` twice over the same file could hide a second parse: the entries might simply be recognised as duplicates. So I change the index between the two calls. The file first lists only `listed`; it then lists `listed` and `late`, and both have valid icon files. If the second call parsed the file, the list would grow from one entry to two. With a single read per launch it stays at one, with the same entry and the same sprite. The longer index must also still be on disk afterwards, since a call that does nothing must not write either.

For the cached icon I use an address on the loopback server rather than the fixed host that the format tests use. Otherwise a request count of zero would prove nothing, because a stray download would go somewhere the server cannot count it. Two callers ask for the icon through `Get` and `GetIcon`, and both must have their answer before any frame is stepped. They must also receive the same sprite. Only then do I call `settle`, so that a download started in the background has a little time to reach the server before `totalRequests` is compared with zero.

I considered measuring time instead, for example reading a large index under a limit. A limit tight enough to catch a double read would depend on the machine and the build type, and a loose one would miss it. Object identity, entry counts and request counts give a definite answer, and a failure says which work was repeated. The cost to the suite is small: one short wait in the last test, and a few tiny icons.

There are limits to what this covers. An unchanged sprite shows that the entry was not given a new picture, not that no decoding happened whose result was thrown away. Catching that would need a counter inside the cache, which is more than a test should demand of it. I also leave damaged records and size caps alone, since they concern tolerance rather than repeated work.

Nothing outside the tests has to change. The cache already promises to read its index once, and `GetIcon` already promises to answer at once for a ready icon, so the new checks hold the code to behaviour it documents. The existing checks all stay, and the comment at the top gains a sentence, because the tests now cover the cost of the index as well as its layout.

@@ -1,6 +1,7 @@
 // The icon index on disk: records of two length-prefixed UTF-8 strings, the file name first; file
 // names are the SHA-1 of the URL's UTF-8 bytes; an index written by an earlier launch is read and
-// written back unchanged, by replacing the file rather than writing into it.
+// written back unchanged, by replacing the file rather than writing into it. The work is pinned
+// too: one read per launch, no second decoding, no request for a listed icon, one writer for all.
 #include <sys/stat.h>
 
 #include "IconWorld.h"
@@ -22,6 +23,8 @@
     };
     const Case cases[] = {
         {127, "\x7f"}, {128, std::string("\x80\x01", 2)}, {200, std::string("\xc8\x01", 2)}};
+    eng::BinaryWriter wholeIndex;
+    std::string recordsSoFar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string url = urlOfLength(c.length);
@@ -34,6 +37,9 @@
         EXPECT_EQ(bytes.substr(1, 40), entry.local);
         EXPECT_EQ(bytes.substr(41, c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.substr(41 + c.prefix.size()), url);
+        entry.Save(wholeIndex);
+        recordsSoFar += bytes;
+        EXPECT_EQ(wholeIndex.bytes(), recordsSoFar) << "one writer takes record after record";
     }
 }
 
@@ -62,7 +68,11 @@
     ASSERT_EQ(cache().cachedFiles().size(), 2u);
     EXPECT_EQ(cache().cachedFiles()[0]->remote, first);
     EXPECT_EQ(cache().cachedFiles()[1]->remote, second);
+    const std::shared_ptr<eng::Sprite> decoded = cache().cachedFiles()[1]->iconSpr;
+    ASSERT_NE(decoded, nullptr);
     cache().Add(cache().cachedFiles()[1]);
+    ASSERT_EQ(cache().cachedFiles().size(), 2u) << "a known entry is not listed twice";
+    EXPECT_EQ(cache().cachedFiles()[1]->iconSpr, decoded) << "a rewrite keeps the decoded icon";
 
     EXPECT_EQ(index(), bytes);
     struct stat after {};
@@ -70,5 +80,44 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "the index is replaced, never written in place";
 }
 
+TEST_F(IconWorld, ASecondInitInOneLaunchNeitherReadsTheIndexNorDecodesAgain) {
+    const std::string listed = "https://cdn.example.com/first.png";
+    const std::string late = "https://cdn.example.com/second.png";
+    seedIcon(listed, testsupport::LoopbackServer::iconBytes("first"));
+    seedIcon(late, testsupport::LoopbackServer::iconBytes("second"));
+    seedIndex(recordFor(listed));
+    cache().DoInit();
+    ASSERT_EQ(cache().cachedFiles().size(), 1u);
+    const std::shared_ptr<tt::CachedFile> entry = cache().cachedFiles()[0];
+    const std::shared_ptr<eng::Sprite> sprite = entry->iconSpr;
+    ASSERT_NE(sprite, nullptr);
+
+    // A second read would find one more record.
+    const std::string longer = recordFor(listed) + recordFor(late);
+    seedIndex(longer);
+    cache().DoInit();
+    ASSERT_EQ(cache().cachedFiles().size(), 1u);
+    EXPECT_EQ(cache().cachedFiles()[0], entry);
+    EXPECT_EQ(entry->iconSpr, sprite);
+    EXPECT_EQ(index(), longer);
+}
+
+TEST_F(IconWorld, AListedIconIsGivenAtOnceToEveryCallerWithoutARequest) {
+    const std::string url = server.url("/icon/first");
+    seedIcon(url, testsupport::LoopbackServer::iconBytes("first"));
+    seedIndex(recordFor(url));
+    cache().DoInit();
+
+    std::vector<std::shared_ptr<eng::Sprite>> given;
+    const auto take = [&given](const std::shared_ptr<eng::Sprite>& sprite) { given.push_back(sprite); };
+    cache().Get(url)->GetIcon(take);
+    cache().Get(url)->GetIcon(take);
+    ASSERT_EQ(given.size(), 2u) << "no frame has to pass";
+    EXPECT_NE(given[0], nullptr);
+    EXPECT_EQ(given[0], given[1]);
+    settle();
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
 }  // namespace
 }  // namespace icontest
